The animation tests judge the frame list of DuNormalAnimateCL mostly through return values, the current index and pixel colours. A white control or a result of 1 does not say which frames the control still holds, so a deletion that removes the wrong frame, or a failed load that loses its place, is noticed late or not at all. Let the tests state exactly which frame numbers are held after choosing a number past the frames, deleting, adding behind a gap and a failed load. Deleting numbers outside the list, or the same frame twice, should be covered too.

The control keeps a list of frames and, separately, a current index, and these tests mostly look at the second. GetCurIdxM and PixelM report what is selected and what is painted. AnimationCL also has a public HasBmpM, which says whether a frame with a given number exists, and none of the checks I am touching asks it. So the contents of the list are only inferred from their side effects.

The deletion test shows the weakness best. DeleteBmpM(1) is expected to return 1, and the pixel is then expected to be red. Frame 0 is the one on show, so both checks would also hold if DeleteBmpM(1) did nothing but return 1. The WM_TIMER sent later gives a hint about what is left, but only indirectly and several steps after the call that would be at fault. With the held numbers checked right after the call, the expected answer is 0 and 2, and a deletion that did nothing would give 0, 1 and 2 and fail at that line.

White pixels are just as ambiguous. DispBmpM(77) returns 1, paints white and makes 77 the current index, although the control has three frames. The manual control with an empty bitmap section reports index 0 and also paints white. In both cases a current index exists without a frame behind it, and the present checks leave that distinction unsaid. I want the first case to state that the list is still 0, 1, 2, and the second to state that it is empty.

I prefer one small helper, framesOf, that returns the held numbers as a list, over single HasBmpM checks at each place. A single check such as "frame 1 is gone" passes even if frame 2 went with it, whereas comparing the full list catches both errors with one expectation. On a mismatch, EXPECT_EQ also prints both lists, which says more than a bare false. A named alias for std::vector<int> keeps the expectations short, in the way MessageListTP already does for recorded messages.

The helper has to ask by number, because HasBmpM is the public question and the frame array itself is protected. I let it run from -10 up to 99 rather than over the three expected indices. That range includes -1, which means no current frame, and 77, which the frame choice test already uses. A control that wrongly claimed a frame at either number would therefore show up in the list. At most a hundred or so cheap calls per check should not matter in tests that build real dialogs.

Deletion outside the list deserves its own case. AnimationCL documents that DeleteBmpM does nothing there and returns 1, so the return value cannot tell a harmless call from a harmful one. The new case tries -1, 3 and 77 on a control with frames 0, 1 and 2 and expects the same three numbers after each call. The number 3 matters most, since it lies directly behind the last frame, where an off-by-one error would bite. Frame 0 must still be current and red afterwards.

The same case then deletes frame 1 twice. The first call leaves 0 and 2, and the second must leave exactly that again. Deletion in the underlying array only marks a slot, so the numbers behind it do not move. If they did move, the first call would leave 0 and 1, and the second would then remove what had been the blue frame. Checking the list inside the loop separates these outcomes.

Adding after a deletion is the other side of stable numbers. AddBmpM is documented to append, so with frame 1 gone from three frames the new one should get index 3 and not fill the gap. The list then reads 0, 2, 3. I also display frame 3 and expect green, because that ties the returned number to the picture that was added. DelAllBmpM closes the case with an empty list, since this is a list that has both a gap and a late addition.

The failed load needs care, because its result is easy to misread. AddBmpM returns -1 for a file that cannot be loaded, yet its header says that the frame is there and draws nothing. The present test approaches this by replacing index 2 successfully right afterwards, but it never says that index 2 existed before the replacement. Checking for 0, 1, 2 directly after the -1 pins that down, and the same list after SetBmpM shows that the replacement neither added nor removed a frame. I do not state what the list is after the later failing SetBmpM, because the header does not say so.

No existing expectation changes, and the control itself stays as it is. HasBmpM only reads the list, so the extra questions do not repaint anything or move the current frame, and the checks that follow them see the same state as before. The new dialog cases use mode 2 with an interval of 0, so no timer should interfere with the indices.

@@ -13,6 +13,21 @@
 using namespace testing_support;
 
 namespace {
+
+using IndexListTP = std::vector<int>;
+
+// The numbers of the frames that an animation holds, in rising order. Numbers below 0 and far past
+// the frames are asked for too, so that one wrongly held shows up.
+IndexListTP framesOf(const DuNormalAnimateCL& animation)
+{
+    IndexListTP held;
+    for (int i = -10; i < 100; ++i) {
+        if (animation.HasBmpM(i)) {
+            held.push_back(i);
+        }
+    }
+    return held;
+}
 
 // One animation with id 11 of 40 by 30 pixels with three frames.
 struct AnimationDialogCL
@@ -127,6 +142,8 @@
     EXPECT_EQ(animation.ControlM()->DispBmpM(77), 1);
     EXPECT_EQ(animation.PixelM(), RGB(255, 255, 255));
     EXPECT_EQ(animation.FrameM(), 77);
+    // Being the current index makes no frame of it.
+    EXPECT_EQ(framesOf(*animation.ControlM()), (IndexListTP { 0, 1, 2 }));
     EXPECT_EQ(animation.ControlM()->DispBmpM(-7), 1);
     EXPECT_EQ(animation.FrameM(), -1);
     EXPECT_EQ(animation.ControlM()->RedrawWindowM(), 1);
@@ -175,6 +192,8 @@
     const PicturedDialogCL dialog(
         "[普通动画控件]\n1\n0\n1 11 20 30 40 30 2 0 0 0\n[普通动画控件位图]\n0\n0\n");
     int index = -1;
+    // There is no frame 0, only the index.
+    EXPECT_EQ(framesOf(*dialog.ControlM<DuNormalAnimateCL>(11)), IndexListTP {});
     EXPECT_EQ(dialog.ControlM<DuNormalAnimateCL>(11)->GetCurIdxM(&index), 1);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(dialog.PixelM(11, 7, 8), RGB(255, 255, 255));
@@ -205,8 +224,10 @@
     // Deleting frame 1, which is not shown, keeps Red. Deleting the shown frame 0 paints white and
     // leaves no current frame.
     EXPECT_EQ(animation.ControlM()->DeleteBmpM(1), 1);
+    EXPECT_EQ(framesOf(*animation.ControlM()), (IndexListTP { 0, 2 }));
     EXPECT_EQ(animation.PixelM(), asShown(Red));
     EXPECT_EQ(animation.ControlM()->DeleteBmpM(0), 1);
+    EXPECT_EQ(framesOf(*animation.ControlM()), (IndexListTP { 2 }));
     EXPECT_EQ(animation.PixelM(), RGB(255, 255, 255));
     EXPECT_EQ(animation.FrameM(), -1);
     ::SendMessageW(animation.dialog.ItemM(11), WM_TIMER, 0, 0); // From none the first that is left.
@@ -225,6 +246,36 @@
     EXPECT_EQ(animation.FrameM(), -1);
 }
 
+TEST(NormalAnimate, DeletingOutsideTheListOrTwiceTakesNoOtherFrame)
+{
+    AnimationDialogCL animation("2 0 0 0");
+    // DeleteBmpM returns 1 in any case, so only the frames left tell what it did.
+    for (const int index : { -1, 3, 77 }) {
+        EXPECT_EQ(animation.ControlM()->DeleteBmpM(index), 1);
+        EXPECT_EQ(framesOf(*animation.ControlM()), (IndexListTP { 0, 1, 2 }));
+    }
+    EXPECT_EQ(animation.FrameM(), 0);
+    EXPECT_EQ(animation.PixelM(), asShown(Red));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(animation.ControlM()->DeleteBmpM(1), 1);
+        EXPECT_EQ(framesOf(*animation.ControlM()), (IndexListTP { 0, 2 }));
+    }
+    EXPECT_EQ(animation.FrameM(), 0);
+}
+
+TEST(NormalAnimate, FrameAddedAfterADeletionLeavesTheGap)
+{
+    AnimationDialogCL animation("2 0 0 0");
+    EXPECT_EQ(animation.ControlM()->DeleteBmpM(1), 1);
+    // The new frame goes behind the last one and does not take the number 1 again.
+    EXPECT_EQ(animation.ControlM()->AddBmpM(animation.frames.green.path()), 3);
+    EXPECT_EQ(framesOf(*animation.ControlM()), (IndexListTP { 0, 2, 3 }));
+    EXPECT_EQ(animation.ControlM()->DispBmpM(3), 1);
+    EXPECT_EQ(animation.PixelM(), asShown(Green));
+    EXPECT_EQ(animation.ControlM()->DelAllBmpM(), 1);
+    EXPECT_EQ(framesOf(*animation.ControlM()), IndexListTP {});
+}
+
 TEST(NormalAnimate, FrameThatCannotBeLoadedIsWhiteAndKeepsItsPlace)
 {
     const FramesCL frames;
@@ -251,7 +302,10 @@
     EXPECT_EQ(animation.AddBmpM(frames.red.path()), 0);
     EXPECT_EQ(animation.AddBmpM(frames.green.path()), 1);
     EXPECT_EQ(animation.AddBmpM("no_such_frame.bmp"), -1);
+    // In spite of the -1 there is a frame 2 now, which the next call only fills.
+    EXPECT_EQ(framesOf(animation), (IndexListTP { 0, 1, 2 }));
     EXPECT_EQ(animation.SetBmpM(2, frames.blue.path()), 1);
+    EXPECT_EQ(framesOf(animation), (IndexListTP { 0, 1, 2 }));
     EXPECT_EQ(animation.SetBmpM(2, "no_such_frame.bmp"), 0);
     int index = 5;
     EXPECT_EQ(animation.GetCurIdxM(&index), 0);
